The hand-written anchor of the CT registration benchmarks is timed only as one sum: the CT fill and the ray sums together. The synthetic CT update is timed alone, but there is no anchor to read it against, so a slow half cannot be told from a fast one.

Please time the anchor's fill and its ray sums each on its own as well, and report the voxel count for both CT fills so that a reader can see whether they cover the same grid. The combined anchor must keep its name and its work.

The anchor exists so that the plug-in's time can be read against plain OpenMP loops doing comparable work. Today BM_HandWrittenCtFillAndRaySums does everything in its timed loop: it clears the volume, builds MeshRowCrossings, fills the rows, and then casts a ray through each pixel of every frame. The result is a single number for two quite different kinds of work.

The plug-in's side is finer than that. BM_SyntheticCtUpdate times ct.update() alone, which is the CT half of a cost evaluation. Nothing on the anchor's side corresponds to it. If the update gets slower, the only hand-written figure available also contains the ray sums, so the ratio between the two says little about the fill.

The two halves also scale with different things. The fill depends on the triangles and on the rows of the grid, while the ray sums depend on the pixels and on the length of each ray inside the volume. A ratio of the totals can therefore look healthy when one half is well behind its anchor and the other is ahead. Separate anchors remove that ambiguity.

The cause is structural. The grid, the volume and the sums are local variables of the benchmark function, and both kinds of work sit in the body of its timed loop. A second benchmark cannot reach either part without copying it. So the shared state has to move out of the function before the halves can be timed on their own.

I considered copying the two loop nests into two new functions. That is quick, but the trilinear sampling and the sub-row coverage would then exist twice, and the combined anchor could drift away from its halves without anybody noticing. A comparison of halves with a whole is only useful when they run the same code.

I also considered calling PauseTiming and ResumeTiming around the half that is not wanted. For the ray sums this would still refill the volume in every iteration, which wastes run time, and the pauses add their own overhead to measurements in milliseconds. Filling once before the timed loop is simpler, because castRays only reads the volume.

So I gather the state in a struct, HandWrittenCt, whose constructor places the grid and sizes the buffers. Its fillVolume does the clearing, the row crossings and the coverage, and its castRays does the slab test and the sampling. The loop nests keep their present form inside these members. The pragmas need no new clauses, since data members reached through this are shared between the threads, as the captured locals are now.

The combined benchmark then calls fillVolume and castRays in each iteration, in the present order, and keeps its registered name, so results recorded under that name stay comparable in meaning. BM_HandWrittenCtFill calls only fillVolume. BM_HandWrittenRaySums fills the volume once before its loop and then calls only castRays. All three use milliseconds and real time.

Take ten iterations as an example. The present anchor fills the volume ten times and casts all rays ten times, and reports one mean. Under the new code the combined anchor does exactly the same. BM_HandWrittenCtFill performs ten fills and no ray sums, and BM_HandWrittenRaySums performs one untimed fill and ten timed casts over two frames of 256 by 256 pixels, which is 131,072 rays per iteration.

A fair comparison of the fills also needs the same grid on both sides. The hand-written one extends the mesh bounds by 3 mm and rounds outwards to whole millimetres. The plug-in's CT has a default margin of 3 mm and a default spacing of 1 mm, so the two grids probably agree, but no output shows it today. I therefore report a "voxels" counter in BM_SyntheticCtUpdate, from ct.volume().voxelCount(), and the same counter in BM_HandWrittenCtFill, from the size of its volume.

For bounds from (-15, -26, -10) to (28, 12, 10), the hand-written grid runs from (-18, -29, -13) to (31, 15, 13). That makes 50 by 45 by 27 voxels, or 60,750. At present that number is computed and then lost in the size of a vector. With the counter it stands beside the time, and a different count from the plug-in would tell the reader at once that the two fills are not doing equal work.

There are a few details to keep right. The volume must be cleared at the start of every fill, because the coverage is accumulated with +=, so the std::fill stays inside fillVolume. The ray sums are assigned rather than accumulated, so repeated casts over one volume leave the same values. The buffer for the sums now takes its length from the number of matrices instead of a literal 2. For the two frames here this is the same size, and it matches how castRays indexes the buffer.

Each benchmark still has to keep its result alive for the optimiser. The combined one and the ray sums pass the pointer to sums to DoNotOptimize, as the anchor does now, and the fill passes the pointer to volume. I also include algorithm and vector directly, since the struct relies on std::fill, std::min, std::max and std::vector. The comment at the top has to say that the anchor is now timed in halves too.

There is no check of values to extend, because these are timings. What a brief run should establish is that all three anchors are registered and finish, and that the two "voxels" counters are equal. On a quiet machine the two halves should add up to roughly the combined time. I would treat that as a plausibility check for a reader and not as an assertion, because cache state and thread scheduling differ between the runs.

@@ -3,7 +3,9 @@
 // radiographs compared with two frames (every pixel, all threads). The anchor is a
 // hand-written OpenMP loop doing the same CT fill (the same row crossings) and ray sums of
 // trilinear samples at half-voxel steps (the radiographs take one bilinear sample a slab),
-// without the registration's frame reads, support and correlation. Last, the whole rigid
+// without the registration's frame reads, support and correlation. The evaluation and the
+// anchor are each timed whole and in the same two halves, the CT and its radiographs, so that
+// each half can be read against its own anchor. Last, the whole rigid
 // recovery of that vertebra from a start (4°, -3°, 5°) and (4, -3, 5) mm off.
 #include "bench/SmokeRun.h"
 #include "bench/platform/VertebraCtScene.h"
@@ -15,7 +17,9 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,7 @@
     ct.setMesh(*scene.mesh);
     for (auto _ : state)
         ct.update();
+    state.counters["voxels"] = double(ct.volume().voxelCount());
 }
 BENCHMARK(BM_SyntheticCtUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,21 +71,32 @@
 }
 BENCHMARK(BM_RadiographComparison)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the fill and the ray sums written out in one place.
-void BM_HandWrittenCtFillAndRaySums(benchmark::State& state)
-{
-    Scene scene;
-    const auto bounds = scene.mesh->bounds();
-    const Eigen::Vector3d low = (bounds.min().array() - 3.0).floor();
-    const Eigen::Vector3d high = (bounds.max().array() + 3.0).ceil();
-    const Eigen::Vector3i dims = (high - low).array().round().cast<int>() + 1;
+// The anchor: the fill and the ray sums written out in one place, to be timed together or one
+// at a time.
+struct HandWrittenCt
+{
+    Scene scene;
+    // The grid: voxels of 1 mm from `low` on, 3 mm beyond the mesh on every side.
+    Eigen::Vector3d low;
+    Eigen::Vector3i dims;
     Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
-    toWorld.topRightCorner<3, 1>() = low;
-    std::vector<float> volume(std::size_t(dims.prod()));
-    std::vector<float> sums(2 * std::size_t(benchFrameSize * benchFrameSize));
-    const auto& matrices = scene.matrices;
-
-    for (auto _ : state)
+    std::vector<float> volume;
+    // One ray sum per pixel, frame after frame.
+    std::vector<float> sums;
+
+    HandWrittenCt()
+    {
+        const auto bounds = scene.mesh->bounds();
+        low = (bounds.min().array() - 3.0).floor();
+        const Eigen::Vector3d high = (bounds.max().array() + 3.0).ceil();
+        dims = (high - low).array().round().cast<int>() + 1;
+        toWorld.topRightCorner<3, 1>() = low;
+        volume.resize(std::size_t(dims.prod()));
+        sums.resize(scene.matrices.size() * std::size_t(benchFrameSize * benchFrameSize));
+    }
+
+    // The covered fraction of every voxel, from the row crossings at 2 x 2 sub-rows.
+    void fillVolume()
     {
         std::fill(volume.begin(), volume.end(), 0.0f);
         const MeshRowCrossings rows(*scene.mesh, toWorld.inverse() * scene.mesh->matrix());
@@ -98,6 +114,12 @@
                             row[i] += 0.25f * float(std::max(0.0, std::min(xs[c + 1], i + 0.5) - std::max(xs[c], i - 0.5)));
                 }
         }
+    }
+
+    // The ray sums of the volume as it is, for every pixel of every frame.
+    void castRays()
+    {
+        const auto& matrices = scene.matrices;
         for (std::size_t f = 0; f < matrices.size(); ++f)
         {
             const Eigen::Matrix3d inverse = matrices[f].leftCols<3>().inverse();
@@ -132,10 +154,47 @@
                 sums[f * benchFrameSize * benchFrameSize + std::size_t(p)] = float(sum * 0.5);
             }
         }
-        benchmark::DoNotOptimize(sums.data());
+    }
+};
+
+void BM_HandWrittenCtFillAndRaySums(benchmark::State& state)
+{
+    HandWrittenCt anchor;
+    for (auto _ : state)
+    {
+        anchor.fillVolume();
+        anchor.castRays();
+        benchmark::DoNotOptimize(anchor.sums.data());
     }
 }
 BENCHMARK(BM_HandWrittenCtFillAndRaySums)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor's two halves. The fill is the anchor of BM_SyntheticCtUpdate: equal "voxels" show
+// that both fill the same grid.
+void BM_HandWrittenCtFill(benchmark::State& state)
+{
+    HandWrittenCt anchor;
+    for (auto _ : state)
+    {
+        anchor.fillVolume();
+        benchmark::DoNotOptimize(anchor.volume.data());
+    }
+    state.counters["voxels"] = double(anchor.volume.size());
+}
+BENCHMARK(BM_HandWrittenCtFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ray sums are the anchor of BM_RadiographComparison: the volume is filled once, untimed.
+void BM_HandWrittenRaySums(benchmark::State& state)
+{
+    HandWrittenCt anchor;
+    anchor.fillVolume();
+    for (auto _ : state)
+    {
+        anchor.castRays();
+        benchmark::DoNotOptimize(anchor.sums.data());
+    }
+}
+BENCHMARK(BM_HandWrittenRaySums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The brief run recovers the vertebra of the tests (a body of 1,280 triangles) from frames of
 // 128²: the same path at a fraction of the work of the full one.
